A session request goes out with an empty account owner when the key manager has no owner and the stored `user_id` is absent or empty. This happens even while the session data cache already holds the user id of the signed-in account. The panel layer then gets a session authority that names no account, although the process knows which one it is.

In that case the owner should be the cached user id, provided the login has not changed since the credentials were requested. The existing sources keep their precedence, and the owner stays empty when no source knows the account.

On the session route, `requestSessionCredentials` asks the key manager for `accountOwner()`. If the answer is missing or empty, it reads `user_id` from `SecureStorage`. Whatever that read returns goes through `value_or("")`, so an absent entry becomes an empty string and an empty entry stays empty. The present comment says outright that the authority carries an empty string instead of failing. I want to keep the part about not failing, but the lookup gives up one source too early.

The missing source is `SessionDataCache`. This file already uses it for `loginGeneration()`, and its `userId()` returns the id of the signed-in account as an optional string, which lasts until the account ends. The id can be set from the user info or directly, so it does not depend on the `user_id` entry being present in the secure store. When both stored sources come back empty, the cache can therefore still name the account. An empty owner is probably of little use to the panel on a session route, so the cached id is the better answer.

I put the cache last and not first. The key manager's owner belongs with the session token and the key it hands out, and the stored `user_id` is the established second choice. If the cache came earlier, it could change the owner in cases that already resolve today, and I don't want that. With the cache last, the result can differ only where today's result is an empty string. I also considered `DeviceManager::instance().userId()`, but that is the user the device session is bound to, which has its own generation. The cache owns the login generation, so its user id and the check on that generation come from the same object.

That check matters because the session branch suspends several times. The token is read first, then the owner, and a sign-out followed by another sign-in can fall between them. `SessionDataCache::userId()` answers for the moment of the call, so after such a change it would name an account that the token already read does not belong to. I therefore take `loginGeneration()` before the first `co_await` in the branch and accept the cached id only if the generation is still the same once the stored reads are done. There is no suspension between the comparison and `userId()`, so both describe one moment. If the generation has moved, the owner is empty, as it is today. I do not throw, because callers of this method do not get an error for a missing owner now.

With three sources and the rule that an empty text counts as missing, the lookup reads better as a helper, `resolveAccountOwner`, in an anonymous namespace. It returns early at each source that has a usable value. It names `std::int64_t`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here. The comment at the top of the file speaks only of stored fallbacks on the session route, which stops being accurate, so it has to mention the cached id.

Take a login at generation 7 where `accountOwner()` gives nothing, `user_id` is absent and the cache holds "42". Today `accountOwner` in the authority is "", and with the new lookup it is "42". An empty stored `user_id` gives the same pair of results. If the generation moves from 7 to 8 while the store is being read, the owner is "" before and after. If the store holds "17", the owner is "17" in both versions and the cache is not consulted.

Tests should pin down the order of the three sources, the empty stored text falling through to the cache, and the empty result when the cache has no id either. One more should move the login generation while a stored read is pending and expect an empty owner. A pre-auth request should still carry an empty owner even with a cached user id, because the lookup stays inside the session branch.

@@ -2,10 +2,16 @@
  * Answers the panel layer's questions about the signed-in account by asking the process-wide
  * services at the moment of the call, so a value follows sign-in and sign-out without being pushed
  * here. The scope is built in two stages, airport data first and the stored device id added on
- * top. Credentials come from the key manager, with stored fallbacks on the session route, and
- * recovery hands the whole attempt to the re-login service.
+ * top. Credentials come from the key manager. On the session route the token has a stored
+ * fallback, and the account owner a stored one and then the user id the session data cache holds
+ * for the same login. Recovery hands the whole attempt to the re-login service.
  */
 #include "client/account/account_panel_session.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/account/session/api_config.h"
 #include "client/account/session_auto_relogin.h"
@@ -16,6 +22,24 @@
 #include "client/secure_storage/secure_storage.h"
 
 namespace kq {
+
+namespace {
+
+// The owner of the account signed in under the login generation `login`: the key manager's, else
+// the stored "user_id", else the user id of the session data cache. An empty text counts as
+// missing. When no source knows the account the result is empty instead of a failure.
+QCoro::Task<std::string> resolveAccountOwner(KeyManager& keys, std::int64_t login) {
+  std::optional<std::string> owner = co_await keys.accountOwner();
+  if (owner && !owner->empty()) co_return std::move(*owner);
+  owner = co_await SecureStorage::instance().read("user_id");
+  if (owner && !owner->empty()) co_return std::move(*owner);
+  // The cache answers for the login of this moment, which may have changed during the reads.
+  const SessionDataCache& cache = SessionDataCache::instance();
+  if (cache.generation() != login) co_return std::string();
+  co_return cache.userId().value_or("");
+}
+
+}  // namespace
 
 std::int64_t AccountPanelSession::loginGeneration() const { return SessionDataCache::instance().generation(); }
 
@@ -41,13 +65,12 @@
   KeyManager& keys = KeyManager::instance();
   ClientAuthority authority;
   if (route == ClientMutationRoute::session) {
+    // Taken before the first suspension, so that a cached user id is accepted only while the login
+    // is still the one the token was asked for.
+    const std::int64_t login = loginGeneration();
     authority.sessionToken = co_await keys.sessionToken();
     if (!authority.sessionToken) authority.sessionToken = co_await ApiConfig::instance().getSessionToken();
-    std::optional<std::string> owner = co_await keys.accountOwner();
-    // An empty owner counts as missing. When user_id is absent too, the authority carries an empty
-    // string instead of failing.
-    if (!owner || owner->empty()) owner = co_await SecureStorage::instance().read("user_id");
-    authority.accountOwner = owner.value_or("");
+    authority.accountOwner = co_await resolveAccountOwner(keys, login);
   }
   authority.key = co_await keys.currentKey();
   if (const auto& record = keys.currentKeyRecord()) authority.keyId = record->keyId;
